When a wave file cannot be opened through a working copy, the reason kept for the owner only says that no copy could be made in the temporary folder. That blames the folder even when the wave file itself is missing, is a folder, or is too large for the free space. A new streamed file whose temporary file was created but not written gets a similarly vague reason, and an unknown mode gets none, on opening or on saving. The kept reason should state the cause in these cases where it can be told, without new message boxes, so that users know what to fix.

The opening constructor treats two different failures as one. With `UseWorkingCopy` set, it creates a temporary file and then copies the named file over it, and a single `if` joins both steps with `||`. Whichever step fails, the kept reason is the same sentence, which names only `TempFolder`.

That sentence is right when `CreateTempFile` returns an empty name, because then the folder really is the obstacle. It misleads when the temporary file exists and `CopyFileOver` fails. By then the folder has just accepted a new file, so the likelier culprits are the source file or the free space.

Take a `FileName` of `/music/take.wav` that does not exist, and a `TempFolder` of `/tmp`. The present lines keep "No working copy of it could be made in the folder /tmp." and nothing else. A user who reads that goes looking at `/tmp`, which is in perfect order. The new lines keep the same sentence followed by "It could not be opened: No such file or directory.", with the system's own wording at the end.

The constructor for a new streamed file has the same shape. It joins an empty `WorkingFileName` and a failed `CreateStream` in one condition and reports both as "No temporary file could be made". In the second case a file was in fact created, so the sentence is not even quite true on its own.

The third gap is the unknown mode. The constructor sets `Failed` and, as its comment says, keeps no reason. `Save` does the same in its own way: it clears `FailureReason`, matches neither mode and returns false. For mode 7 the owner gets an empty string from both calls today. It gets "The mode 7 is neither 0 (memory) nor 1 (streamed)." from both afterwards.

I want to add the cause as a further sentence rather than replace the present one. `Fail` already gathers sentences in `FailureReason`, so a second call fits its design. Any owner or test that looks for the existing sentence still finds it, and it still says what was being attempted and where. When no cause can be established, the cause is empty and the text stays exactly as it is now.

The obvious alternative is to check the source and the free space before copying. I decide against it, because every successful open would pay for the checks, and their answers could be out of date once the copy starts. Looking for the cause after a failure leaves the successful path alone, and `CopyFileOver` remains the only judge of whether the copy works. The price is that a condition may have cleared by the time I look, in which case the reason simply carries no second sentence.

I also cannot just read `errno` after `CopyFileOver`. It copies through a temporary file of its own and probably cleans that file up on failure, so the value left behind may belong to some later call. Opening the source again with `platform::RiffFile` gives an error that clearly belongs to the source. The wording "It could not be opened: " followed by `strerror` matches what the other two ways of opening a file already keep, so the same missing file reads alike in all of them.

A folder passed as the file name needs its own check ahead of that open. On some systems a folder can be opened for reading and only fails at the first read, so the open alone would find nothing wrong. `std::filesystem::is_directory` with an `error_code` settles it without throwing, and a missing path merely falls through to the open.

For the space, I compare the length of the source with the `available` figure of `std::filesystem::space` for the folder. If the length is 3000000 bytes and 1000000 are free, the second sentence is "That takes 3000000 bytes, but only 1000000 are free there." The comparison is `>=` in favour of silence, so an exact fit is not called too small. An error from `space` also yields no sentence, since a guess would be worse than the present text. An empty source, or one whose length cannot be told, skips the comparison as well.

A new streamed file can use the same space check with `TWaveHeader::kDataOffset`, because a new file needs just its header. If there is room for that, the remaining fact worth stating is that a file was created but could not be written. I remember whether the name was non-empty in a local `created` before calling `CreateStream`, so the later decision does not depend on what that call does to `WorkingFileName`.

All the new reasons go through `Fail` with an empty text, as the existing ones in these constructors do. No message box appears where none appears now, even when failures are shown. The helpers are free functions in the unnamed namespace that return sentences, which keeps the class declaration as it is and leaves the constructors readable. The comment about the unknown mode becomes false and has to change, and the comment at the top should mention the second sentence.

Tests should pin the missing source first: open a non-existent path in stream mode with a working copy, then expect `Failed` and a reason that contains both the folder sentence and "It could not be opened: ". The counterpart is a temporary folder that does not exist, where the reason must still be the single folder sentence. A message box hook that records should stay empty in both cases. A folder given as the file name is worth a case too, provided the copy fails on it, which I still have to check.

For the mode, a test opens any path with mode 7, expects the sentence, calls `Save`, and expects false with the same sentence once rather than twice, since `Save` clears the reason first. The lack of space is hard to provoke with a real file system. `SimulateDiskFull` probably makes `CreateStream` fail while real space remains, which would reach the "could not be written" sentence.

@@ -3,19 +3,73 @@
  * cleanup and cursor placement. Each constructor runs InitialiseFile first, then reads, copies or
  * creates its file, turning any failure into Failed. Failures go through Fail, which gathers
  * reason sentences in FailureReason and shows a message box only when ShowFailures is set and it
- * has text. In streamed mode PlaceCursor keeps the open working file's position at DataOffset plus
- * the cursor's bytes, and the destructor closes that file and deletes it when it is temporary.
+ * has text. When a working file could be created but not filled, a second sentence tells the cause
+ * as far as it can be found out afterwards: the source file, the room in the folder or the write.
+ * In streamed mode PlaceCursor keeps the open working file's position at DataOffset plus the
+ * cursor's bytes, and the destructor closes that file and deletes it when it is temporary.
  */
 #include "audio/TWaveFile.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/MessageBox.h"
+#include "platform/RiffFile.h"
 #include "platform/TempFiles.h"
 
 namespace {
 
 constexpr const char* kTempPrefix = "wav";
+
+// The functions below give the cause of a failure as a sentence for FailureReason, or nothing when
+// the cause cannot be told. They look for it after the failure, so success costs nothing extra.
+
+// A folder with less than `bytes` bytes free. The sentence follows one that names the folder.
+std::string RoomFailure(std::uint64_t bytes, const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    if (error || room.available >= bytes)
+        return {};
+    return "That takes " + std::to_string(bytes) + " bytes, but only " + std::to_string(room.available)
+         + " are free there.";
+}
+
+// Why `source` could not be copied onto a temporary file that was already created in `folder`.
+std::string CopyFailure(const std::string& source, const std::string& folder)
+{
+    // Asked first, because some systems open a folder for reading and fail only at the first read.
+    std::error_code error;
+    if (std::filesystem::is_directory(source, error))
+        return "It is a folder, not a file.";
+    platform::RiffFile file;
+    if (!file.Open(source, platform::RiffFile::OpenMode::Read))
+        return std::string("It could not be opened: ") + std::strerror(errno) + ".";
+    const std::int64_t bytes = file.FileLength();
+    if (bytes <= 0)
+        return {};
+    return RoomFailure(static_cast<std::uint64_t>(bytes), folder);
+}
+
+// Why a temporary file that was created in `folder` did not become a new, empty wave file.
+std::string NewFileFailure(const std::string& folder)
+{
+    // A new file is nothing but its header.
+    const std::string room = RoomFailure(TWaveHeader::kDataOffset, folder);
+    if (!room.empty())
+        return room;
+    return "One was created there, but it could not be written.";
+}
+
+// A mode that is none of the class's own.
+std::string UnknownModeFailure(std::uint16_t mode)
+{
+    return "The mode " + std::to_string(mode) + " is neither " + std::to_string(TWaveFile::kMemoryMode)
+         + " (memory) nor " + std::to_string(TWaveFile::kStreamMode) + " (streamed).";
+}
 
 }  // namespace
 
@@ -34,10 +88,14 @@
     } else if (Mode == kStreamMode) {
         if (UseWorkingCopy) {
             WorkingFileName = platform::CreateTempFile(TempFolder, kTempPrefix);
-            if (WorkingFileName.empty() || !platform::CopyFileOver(FileName, WorkingFileName)) {
-                // The empty text keeps this reason without a message box, even when failures are
+            const bool created = !WorkingFileName.empty();
+            if (!created || !platform::CopyFileOver(FileName, WorkingFileName)) {
+                // The empty texts keep these reasons without a message box, even when failures are
                 // shown.
                 Fail({}, "No working copy of it could be made in the folder " + TempFolder + ".");
+                // The folder took a new file, so the cause is more likely the source or the room.
+                if (created)
+                    Fail({}, CopyFailure(FileName, TempFolder));
                 Failed = 1;
             }
         } else {
@@ -46,7 +104,8 @@
         if (!Failed && !OpenStream())
             Failed = 1;
     } else {
-        // An unknown mode sets Failed without keeping any reason.
+        // An unknown mode is the caller's mistake: its reason is kept, but never shown.
+        Fail({}, UnknownModeFailure(Mode));
         Failed = 1;
     }
     // All frames of an opened file count as data.
@@ -71,8 +130,11 @@
     Untitled = 1;
     NewFile = 1;
     WorkingFileName = platform::CreateTempFile(TempFolder, kTempPrefix);
-    if (WorkingFileName.empty() || !CreateStream()) {
+    const bool created = !WorkingFileName.empty();
+    if (!created || !CreateStream()) {
         Fail({}, "No temporary file could be made in the folder " + TempFolder + ".");
+        if (created)
+            Fail({}, NewFileFailure(TempFolder));
         Failed = 1;
     }
 }
@@ -117,6 +179,8 @@
         return WriteFile();
     if (Mode == kStreamMode)
         return SaveStream();
+    // The reason kept at opening was cleared above, so it is given again.
+    Fail({}, UnknownModeFailure(Mode));
     return false;
 }
 
